The colour palette's "Custom..." dialog hides every failure to read or save the custom colours. When the settings cannot be read, the dialog still opens, and on closing it rewrites the whole saved section, which can wipe colours that merely failed to load. When saving fails, the author is never told.

Both failures should reach the program's error handler with a message saying what went wrong and why. Saved colours that could not be read must be left untouched. The popup should survive the message. `loadCustomColors` stays silent, and `saveCustomColors` still must not throw.

`custom()` fills the dialog's slots from `loadCustomColors`, runs `QColorDialog::getColor`, then collects the slots and hands them to `saveCustomColors`. Both static functions wrap their work in `catch (...)` and drop whatever they catch. The comment in the load function justifies this by calling custom colours a convenience. That is a fair reason for not aborting the dialog, but not for hiding the failure from the author.

The read side is the more serious one. An empty vector from `loadCustomColors` can mean that nothing was ever saved or that the settings could not be read, and `custom()` cannot tell these apart. It saves either way, and the save starts with `data.deleteKey(kCustomColorsKey)` before writing the current slots. If the read fails for a passing reason and the later update succeeds, the earlier colours are replaced by whatever the dialog happened to hold.

Take a section holding `ColorA` as `$00FF8000`, and a first read that throws `SettingsError`. At present `saved` is empty, the loop that calls `setCustomColor` does nothing, the dialog opens, and the save deletes the section and writes the slots over it. With the change, the author first sees "The saved custom colors could not be read, so changes to them will not be kept", followed by a colon and the reason. The dialog still opens, and the section keeps `ColorA` because `custom()` skips the save.

For the write side, suppose `store.update` throws an error whose text is "disk full". Today the catch block is empty, so the dialog closes as if all were well and the author finds the colours missing in a later session. Afterwards the handler receives "The custom colors could not be saved: disk full". The colour chosen in the dialog is not affected, because `CurrentColor` is assigned before the save is attempted.

The channel for the message already exists. `gui::HandleUnhandledError` takes an `exception_ptr`, never throws, and passes the error to the installed handler, which in the designer shows it; without a handler the text goes to standard error. Passing the caught exception on unchanged would be shorter, but a bare settings error does not tell the author that custom colours are involved. I therefore build a new `SettingsError` that puts the context before the reason. An exception that does not derive from `std::exception` has no reason text, so the context stands alone, and `catch (...)` can keep its present breadth.

The signatures of the two static functions cannot change, since the class declaration lives in the header and other code or tests may call them. I move the reading into a file-local function that lets exceptions through, and `custom()` calls that directly. `loadCustomColors` becomes a silent wrapper around it. The function appends to a vector passed by reference, so colours read before a failure are kept: if the second of three values throws, the first one is still returned, as it is now. Saving needs no such split, because reporting inside `saveCustomColors` keeps its promise not to throw.

The timing of `keepOpen` needs care. According to the comment in `custom()`, it stops the hide, a focus change and the input filter from ending the popup, and today it covers only the dialog. If the handler opens a message box, that box is one more window of the program. With `keepOpen` false, the click on its button would probably be taken as input outside the popup, which cancels the palette. So I set `keepOpen` and hide the popup before reading, and clear it only after the save. Both messages then appear while the popup is hidden and protected, and the popup returns afterwards if its loop is still running.

I report the read failure before the dialog rather than after it. The author then knows in advance that slots edited in this dialog will not be kept, and can still pick a colour. Saving anyway and merely warning would be worse, because the warning would arrive together with the loss.

One consequence is that a permanently unwritable settings file produces a message each time the dialog closes, even after Cancel. I accept that, because the save already runs whether or not a colour was chosen, and custom slots may have changed even when the dialog is cancelled. A section that does not exist is not a failure: `valueNames` is documented to return an empty list, so a first use opens and saves without any message.

A test can install a handler with `SetUnhandledErrorHandler`, point the settings folder at a place that cannot be written, and call `saveCustomColors`. It should see exactly one error whose text starts with "The custom colors could not be saved", and no exception. With unreadable settings, `loadCustomColors` should return without reporting. A round trip through a working store should give back the same colours in the same order, with the handler untouched.

@@ -29,6 +29,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace omx::designer
 {
@@ -38,6 +40,31 @@
 
 // The registry section of the colour dialog's custom colours.
 const char* const kCustomColorsKey = "Software\\Varnel\\Tessary\\CustomColors";
+
+// Appends the saved custom colours to `colors`. Throws when the settings cannot be read; colours
+// read before the failure stay in `colors`.
+void readCustomColors(std::vector<Color>& colors)
+{
+    SettingsStore store;
+    // Unparsable values are skipped, and the order follows the store's order of names.
+    for (const auto& name : store.valueNames(kCustomColorsKey))
+        if (auto text = store.readString(kCustomColorsKey, name))
+            if (auto c = StringToColor(*text))
+                colors.push_back(*c);
+}
+
+// Called from a catch block: hands `message` and the caught error's reason to the error handler.
+void reportCustomColorsError(std::string message)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // No reason is known, so the message stands alone.
+    }
+    gui::HandleUnhandledError(std::make_exception_ptr(SettingsError(message)));
+}
 
 } // namespace
 
@@ -608,15 +635,9 @@
 {
     std::vector<Color> colors;
     try {
-        SettingsStore store;
-        // Unreadable or unparsable values are skipped, and the order follows the store's order of
-        // names.
-        for (const auto& name : store.valueNames(kCustomColorsKey))
-            if (auto text = store.readString(kCustomColorsKey, name))
-                if (auto c = StringToColor(*text))
-                    colors.push_back(*c);
+        readCustomColors(colors);
     } catch (...) {
-        // Custom colours are a convenience: failures are ignored.
+        // The caller gets the colours read so far; custom() reports a failed read itself.
     }
     return colors;
 }
@@ -634,20 +655,28 @@
                     ColorToString(colors[i]));
         });
     } catch (...) {
+        reportCustomColorsError("The custom colors could not be saved");
     }
 }
 
 void TColorPalette::custom()
 {
-    const auto saved = loadCustomColors();
+    // While the modal dialog or an error message runs, keepOpen stops the hide, a focus change and
+    // the input filter from ending the popup.
+    keepOpen = true;
+    hide();
+    std::vector<Color> saved;
+    bool savedRead = true;
+    try {
+        readCustomColors(saved);
+    } catch (...) {
+        savedRead = false;
+        reportCustomColorsError(
+            "The saved custom colors could not be read, so changes to them will not be kept");
+    }
     for (std::size_t i = 0; i < saved.size() && i < 16; ++i)
         QColorDialog::setCustomColor(static_cast<int>(i), gui::toQColor(saved[i]));
-    // While the modal dialog runs, keepOpen stops the hide, a focus change and the input filter
-    // from ending the popup.
-    keepOpen = true;
-    hide();
     const QColor chosen = QColorDialog::getColor(gui::toQColor(m_box->color()), parentWidget());
-    keepOpen = false;
     // An invalid colour means the dialog was cancelled, and CurrentColor stays as it was.
     if (chosen.isValid()) {
         CurrentColor = gui::fromQColor(chosen);
@@ -656,8 +685,12 @@
     std::vector<Color> colors;
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         colors.push_back(gui::fromQColor(QColorDialog::customColor(i)));
-    // Custom colours are saved whether or not a colour was chosen.
-    saveCustomColors(colors);
+    // Custom colours are saved whether or not a colour was chosen, but not over saved ones that
+    // could not be read.
+    if (savedRead)
+        saveCustomColors(colors);
+    // Cleared only after the save, which may show an error message.
+    keepOpen = false;
     // The popup comes back to the front, its loop still running.
     if (m_loop) {
         show();
